The send tests cover a job order deleted between generation and sending only with the in-memory store, and only where one of two is gone before the question is asked. Please also cover a deletion made at another workstation while the send question is waiting, on each real database engine: the remaining job order is sent and marked, the deleted one is left out and named, and one outside the list stays unsent. Cover the case where no job order is left, and the order in which missing ids are named. A wrong sent mark loses work, so this matters.

The send step promises that what the uploader receives is what gets marked. The interesting moment for that promise is the wait at the question "Vuoi spedire ora tutte le commesse generate?", because a user can leave that box open while somebody else deletes a job order. The tests should reproduce that moment.

Today the deletion case rests on FakeExportStore: the test checks that the file lacks 000000043 and that the message names 43. That is a good check of the hand-off logic, but the fake only filters a list in memory. Its conLockDiScrittura simply runs the action, so no transaction, reload statement or update is involved.

The SendOnADatabase fixture already puts the same step on a real database. Its comment describes another program holding that database, and its neighbouring test ends with StatoInvio still at 0 after a marking that fails. I want the opposite outcome as well: a send that succeeds, with the marks read back by the probe's own connection.

ScriptedInteraction already offers answerAfter, which runs a callback and then gives the answer. That is the right tool here, because the list is loaded first, the deletion happens while the question is pending, and only then does sendExport go on. Deleting the row before calling sendExport would also exercise the reload, but it would say nothing about when the reload takes place.

I use three job orders in the database test. The first is in the list and stays, the second is in the list and is deleted during the question, and the third is stored but never listed. If their ids are 1, 2 and 3, the rows read back must be "1|1" and "3|0". The third row matters because an update with too wide a condition would otherwise pass unnoticed.

I take the ids from the CommessaSalvata that the save returns, rather than assuming 1, 2 and 3, since the two engines need not number in the same way. The file holds ids padded to nine digits, so a small helper turns an id into the attribute text: "1" becomes IDCOMMESSADMS="000000001". The quotes around the value ensure that a short id cannot match inside a longer one.

The deletion itself goes straight to the Commessa row. The program deletes the job card and lets the foreign keys cascade, but whether the probe's SQLite connection cascades in the same way is a detail I do not want this test to depend on. For the reload, a job order is gone once its own row is gone.

The message about deleted job orders is now needed in two tests, differing only in the id. I move its full text into one helper that takes the ids. With "43" it yields exactly the title "Errore" and the text that the present test spells out, so that test loses no strictness. Copying the four-line text would mean correcting it twice whenever the wording changes.

The second gap is the list of which nothing remains. The contract of sendExport says that it throws in that case and neither starts nor marks anything. I set deleted to 42 and 43 and give a missing program, as other tests here do: if the step tried to start it, the error would begin with "Impossibile avviare il programma di invio". I check that an error arrives, that it does not begin that way, and that marked is empty. I do not pin the error's wording, because I have only the contract to go by and not the text.

The third gap is the order in which missing ids are named. With a single deleted job order, any order looks right. I call idCommesseAssenti on a list holding 43, 7 and 42, in that order. With 42 and 43 deleted, the result must be 43 and then 42, although the deletions are given the other way round. Neither numeric order nor deletion order gives that answer, so the case really tests list order. A case without deletions expects an empty result.

The database test can use anyProgram, because what that program does with the file is irrelevant: sendExport has written the file before it starts anything. The uploader stand-in and waitForDelivery would only bring in a wait. For the same reason I read the export file directly from the work folder and not from an outbox.

Two comments would be too narrow afterwards, the file's opening description and the one above SendOnADatabase, since both speak only of locking, holding or failing. I widen them to mention deletion. Nothing in the program itself has to change: these checks follow from the documented behaviour of the send step and the store, and the database test runs for both engines through the existing instantiation, with PostgreSQL skipped where no test server is configured.

@@ -4,8 +4,9 @@
  * marked as sent. The send step shows the success message and the send question, then checks the
  * settings and reserves the database, then starts the uploader, and marks only after the start.
  * FakeExportStore records each marking call in `marked` and can report job orders as deleted.
- * SendOnADatabase runs the same step on a real database that another connection can lock or make
- * fail. ScriptedInteraction gives the user's answers and records every message shown, in order.
+ * SendOnADatabase runs the same step on a real database that another connection can lock, make
+ * fail or delete job orders from while the question waits. ScriptedInteraction gives the user's
+ * answers and records every message shown, in order.
  */
 #include "ExportFixtures.h"
 #include "StoreFixture.h"
@@ -32,6 +33,21 @@
 const Shown kSuccess{QStringLiteral("message"), QStringLiteral("Info"),
                      QStringLiteral("XML generato con successo!")};
 
+// The message after a send that left out the job orders `ids`, deleted since the generation.
+Shown deletedMessage(const QString& ids) {
+    return {QStringLiteral("message"), QStringLiteral("Errore"),
+            QStringLiteral("Queste commesse sono state eliminate da un'altra postazione "
+                           "dopo la generazione: non sono state inviate né segnate come "
+                           "inviate: %1.\r\nLe altre commesse sono state inviate e "
+                           "segnate come inviate.")
+                .arg(ids)};
+}
+
+// How the export file names a job order: its id zero-padded to nine digits.
+QByteArray idInTheFile(const QString& id) {
+    return QStringLiteral("IDCOMMESSADMS=\"%1\"").arg(id.rightJustified(9, u'0')).toUtf8();
+}
+
 // A Windows path with backslashes, so that quoting and splitting can be checked the same way on
 // any host system.
 const QString kWindowsExportFile = QStringLiteral("C:\\IDAPI\\STAMPA\\KORVADEX.XML");
@@ -50,7 +66,7 @@
             QStringLiteral("0123456")};
 }
 
-// The send step on a real database, with another program holding it.
+// The send step on a real database, with another program holding it or deleting from it.
 class SendOnADatabase : public StoreFixture {
 protected:
     // Wraps the fixture's own store, so marking and reloading go through the same connection that
@@ -184,6 +200,28 @@
     // document.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readFile(outbox.filePath(copies[0])), QByteArray(kTwoJobOrdersXml));
+}
+
+// The list runs against the order of the numbers and of the deletions, so that only the list's
+// own order gives the expected ids.
+TEST(UploaderHandOff, MissingJobOrdersAreNamedInListOrder) {
+    const TListaCommesse lista =
+        listaCommesse({commessa("43", "00001", 1), commessa("7", "00001", 1),
+                       commessa("42", "00001", 1)});
+    const struct {
+        QStringList deleted;
+        QStringList missing;
+    } cases[] = {
+        {{}, {}},
+        {{"7"}, {"7"}},
+        {{"42", "43"}, {"43", "42"}},
+        {{"7", "42", "43"}, {"43", "7", "42"}},
+    };
+    for (const auto& c : cases) {
+        FakeExportStore store;
+        store.deleted = c.deleted;
+        EXPECT_EQ(idCommesseAssenti(lista, store.ricaricaCommesse(lista)), c.missing);
+    }
 }
 
 // An empty list is reported through an error message rather than thrown: no question is asked and
@@ -285,13 +323,26 @@
     // The deleted job order is named in an error message shown after the question, not thrown, and
     // sendExport still returns true for the part that was sent.
     EXPECT_EQ(user.shown(),
-              std::vector<Shown>(
-                  {kSendQuestion,
-                   {QStringLiteral("message"), QStringLiteral("Errore"),
-                    QStringLiteral("Queste commesse sono state eliminate da un'altra postazione "
-                                   "dopo la generazione: non sono state inviate né segnate come "
-                                   "inviate: 43.\r\nLe altre commesse sono state inviate e "
-                                   "segnate come inviate.")}}));
+              std::vector<Shown>({kSendQuestion, deletedMessage(QStringLiteral("43"))}));
+}
+
+// With every job order of the list deleted there is nothing to send: an error says so.
+TEST(UploaderHandOff, AListWithNoJobOrderLeftStartsNothingAndMarksNothing) {
+    WorkFolder folder;
+    ScriptedInteraction user;
+    user.answer(true);
+    FakeExportStore store;
+    const TListaCommesse lista = twoJobOrders(store);
+    store.deleted = QStringList{QStringLiteral("42"), QStringLiteral("43")};
+    // A missing uploader: had its start been tried, its own error would show.
+    const QString error = errorOf([&] {
+        sendExport(lista, store, dealerSettings(), folder.path(QStringLiteral("KORVADEX.XML")),
+                   folder.path(QStringLiteral("Marlquist/Sendavo")));
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(QStringLiteral("Impossibile avviare il programma di invio")))
+        << error.toStdString();
+    EXPECT_TRUE(store.marked.empty());
 }
 
 // A 50 ms busy timeout makes the reservation give up quickly while `probe` holds the write lock;
@@ -348,5 +399,35 @@
     EXPECT_EQ(probe.scalar(QStringLiteral("SELECT StatoInvio FROM Commessa")), QStringLiteral("0"));
 }
 
+// The question can wait for long: a job order deleted meanwhile at another workstation is left
+// out of the file and named, and the other one of the list is marked.
+TEST_P(SendOnADatabase, AJobOrderDeletedWhileTheQuestionWaitsIsLeftOut) {
+    const CommessaSalvata kept = salvaCommessa(QStringLiteral("SCH-1"));
+    const CommessaSalvata deleted = salvaCommessa(QStringLiteral("SCH-2"));
+    // Stored but not in the list, so it must stay to be sent.
+    const CommessaSalvata unlisted = salvaCommessa(QStringLiteral("SCH-3"));
+    TListaCommesse daInviare;
+    daInviare.Add(jobOrders.getCommessaFromIdScheda(kept.IdScheda));
+    daInviare.Add(jobOrders.getCommessaFromIdScheda(deleted.IdScheda));
+    ScriptedInteraction user;
+    user.answerAfter(
+        [&] {
+            probe.exec(QStringLiteral("DELETE FROM Commessa WHERE IDCommessaDMS = %1;")
+                           .arg(deleted.IDCommessaDMS));
+        },
+        true);
+    const QString exportFile = folder.path(QStringLiteral("KORVADEX.XML"));
+    EXPECT_TRUE(sendExport(daInviare, archivio, dealerSettings(), exportFile, anyProgram()));
+    EXPECT_EQ(probe.rows(QStringLiteral(
+                  "SELECT IDCommessaDMS, StatoInvio FROM Commessa ORDER BY IDCommessaDMS")),
+              QStringList({kept.IDCommessaDMS + QStringLiteral("|1"),
+                           unlisted.IDCommessaDMS + QStringLiteral("|0")}));
+    const QByteArray sent = readFile(exportFile);
+    EXPECT_TRUE(sent.contains(idInTheFile(kept.IDCommessaDMS)));
+    EXPECT_FALSE(sent.contains(idInTheFile(deleted.IDCommessaDMS)));
+    EXPECT_EQ(user.shown(),
+              std::vector<Shown>({kSendQuestion, deletedMessage(deleted.IDCommessaDMS)}));
+}
+
 // Runs the database tests once for each engine in kMotori, named by nomeMotore.
 INSTANTIATE_TEST_SUITE_P(Motori, SendOnADatabase, kMotori, nomeMotore);
